Text that is not well-formed UTF-8 should pass through utf8ToCp1252 with its bytes unchanged, as the file's opening comment says, but some malformed sequences are decoded anyway. Overlong forms, surrogates, values above U+10FFFF and sequences led by F5..FF turn into a different character or a single "?", so text that was already Windows-1252 can lose characters silently. utf8ToCp1252 should treat as malformed exactly what utf8AsCp1252 refuses as malformed, and keep those bytes. Well-formed characters without a Windows-1252 byte must still become "?", and utf8AsCp1252 must give the results it gives today.

The opening comment says that utf8ToCp1252 keeps malformed bytes as they stand, and that utf8AsCp1252 accepts strict UTF-8 only. I therefore expect the two functions to agree on what malformed means and to differ only in how they react to it. They do not agree, because each function has its own decoder.

The decoder in utf8ToCp1252 sorts lead bytes by lower bounds. F0..F7 take three continuation bytes, any other lead from E0 up takes two, and any lead from C0 up takes one. It then checks that the continuation bytes are present and have the form 10xxxxxx, and it hands the assembled value straight to byteFor. It never asks whether that value is a legal code point for a sequence of that length.

The decoder in utf8AsCp1252 is narrower. It accepts C2..DF, E0..EF and F0..F4 as leads of longer sequences. After assembling the value, it rejects anything below the kLeast entry for the length, anything from D800 to DFFF, and anything above 10FFFF. This is the definition I want in both places.

The gap matters because the lenient function can be given text that is already in Windows-1252. The folder comparison bench passes a command-line argument through utf8ToCp1252, and such an argument may hold arbitrary bytes. Keeping unreadable bytes is what lets such text survive, so a malformed sequence that gets decoded is a silent loss of characters.

Take the two bytes C1 92, which in Windows-1252 are a capital A with acute followed by a right single quote. Today C1 falls into the branch that sets extra to 1 and cp to 1, and 92 passes the continuation check. The value becomes 0x52, so the output is the single letter "R". With the strict rules no lead range contains C1, so C1 is copied. Then 92 is refused as a lead too, and the output is C1 92 again.

FF 80 80 shows the other kind of loss. FF is not below F8, so it takes the E0 branch, where cp starts as 0x0F and ends as 0xF000. No Windows-1252 byte has that code point, so three input bytes become one "?". After the change each of the three bytes is refused in turn and copied. The surrogate sequence ED A0 80 behaves the same way: today it gives "?", and afterwards it keeps its three bytes.

I could add the missing range checks to the lenient loop and leave the two decoders side by side. That would fix these inputs, but the same rules would then be written twice, which is how they came to differ. I prefer one helper, readUtf8, which reads the character starting at a given position and returns its code point and length, or nothing when the bytes there are not well-formed UTF-8.

The opposite shortcut, calling utf8AsCp1252 from utf8ToCp1252 and falling back when it returns nothing, does not work either. The strict function answers for the whole text, so one bad byte or one unmappable character would hide every good character around it. The lenient function needs the answer position by position, and a helper that reads one character gives exactly that.

The isUtf8 function from the neighbouring header also judges a whole run of bytes and returns only a bool. It can tell neither which character starts at a position nor where the next one begins, so it cannot replace the decoding loop.

Inside readUtf8 I put the four lead ranges in a small table, each with its payload mask, its number of continuation bytes and the least code point that needs that length. This keeps the lead range and the overlong limit for one length in the same row, where today they sit in an if chain and a separate kLeast array. The presence check compares the bytes remaining from the lead with the number of continuation bytes, so a truncated E2 82 at the end of the text is still refused.

byteFor has a related awkwardness. It returns "?" both for the real question mark and for a code point without a byte, so utf8AsCp1252 has to compare cp with U'?' to tell the two apart. I let byteFor return an empty optional for a missing character. The strict function then returns nothing in that case, and the lenient one writes "?" through value_or. The real question mark still maps to itself, because it is below 0x80.

The recovery step in utf8ToCp1252 stays as it is: when a character cannot be read, only the byte at the current position is copied and the next byte is read afresh. This is safe for the newly refused sequences, because their remaining bytes are continuation bytes, and no lead range contains one. They are therefore copied one by one. The output never has more bytes than the input, so the existing reserve call still suffices.

For utf8AsCp1252 the outcome should be identical for any input. The lead ranges, the continuation check, the overlong limits, the surrogate range and the upper bound all carry over with the same values. That matters because the input window and the text boxes use its answer to decide whether typed text is acceptable. The opening comment also needs a sentence saying that both conversions share one reader and that the lenient one writes "?" for a character without a byte.

A test should pin down both sides of the line. C1 92, FF 80 80, ED A0 80 and F4 90 80 80 should come back from utf8ToCp1252 byte for byte, and utf8AsCp1252 should return nothing for each of them. E2 82 AC should still give the byte 80, and E4 B8 AD, which is well-formed but has no Windows-1252 byte, should still give "?" from the lenient function and nothing from the strict one. A plain "?" should be accepted by both, and a mixed input such as C3 A9 C1 92 should give E9 C1 92, which shows that reading resumes correctly around a malformed part.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and maps file names between the held 8-bit form
  * and the names on disk. Both directions go through codePoint and byteFor, which share one table
- * for bytes 80..9F. utf8ToCp1252 is lenient and keeps malformed bytes as they stand, while
+ * for bytes 80..9F, and both conversions from UTF-8 read it with readUtf8. utf8ToCp1252 is
+ * lenient: it keeps malformed bytes as they stand and writes "?" for a character without a byte, while
  * utf8AsCp1252 refuses anything but strict UTF-8 of Windows-1252 characters; the path functions
  * use the strict one, so only a name made wholly of such characters is converted.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "common/text/utf8.h"
@@ -27,6 +30,53 @@
 
 char32_t codePoint(unsigned char byte) {
     return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
+}
+
+// The lead bytes first..last of one sequence length: the mask of the lead's payload bits, the
+// number of continuation bytes, and the least code point that needs this length.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char payload;
+    std::size_t extra;
+    char32_t least;
+};
+
+// 80..C1 and F5..FF start no character.
+constexpr std::array<LeadRange, 4> kLeadRanges = {{{0x00, 0x7F, 0x7F, 0, 0},
+                                                   {0xC2, 0xDF, 0x1F, 1, 0x80},
+                                                   {0xE0, 0xEF, 0x0F, 2, 0x800},
+                                                   {0xF0, 0xF4, 0x07, 3, 0x10000}}};
+
+struct Utf8Character {
+    char32_t cp;
+    std::size_t length;
+};
+
+// The character whose lead byte is text[at]; nothing when the bytes there are not well-formed
+// UTF-8. E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
+std::optional<Utf8Character> readUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto range =
+        std::find_if(kLeadRanges.begin(), kLeadRanges.end(), [lead](const LeadRange& candidate) {
+            return lead >= candidate.first && lead <= candidate.last;
+        });
+    if (range == kLeadRanges.end() || text.size() - at <= range->extra) {
+        return std::nullopt;
+    }
+    char32_t cp = lead & range->payload;
+    for (const char c : text.substr(at + 1, range->extra)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and code points beyond Unicode are no UTF-8.
+    if (cp < range->least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Utf8Character{cp, range->extra + 1};
 }
 
 // Three bytes at most are needed, since every code point of the table and of bytes A0..FF is below
@@ -45,8 +95,8 @@
 }
 
 // Bytes 00..7F and A0..FF map to themselves; the rest is a search of the 32 table entries, which
-// also finds the kept C1 code points such as 0x81.
-char byteFor(char32_t cp) {
+// also finds the kept C1 code points such as 0x81. Nothing for a character without a byte.
+std::optional<char> byteFor(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
     }
@@ -55,7 +105,7 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,44 +127,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = lead;
-        // Leads F0..F7 start four bytes, other leads from E0 up three, C0 and up two; cp starts
-        // with the lead's payload bits.
-        if (lead >= 0xF0 && lead < 0xF8) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if (lead >= 0x80) {
-            // A stray continuation byte: not UTF-8, keep the byte as it stands.
-            out += static_cast<char>(lead);
+        const std::optional<Utf8Character> character = readUtf8(text, i);
+        if (!character) {
+            // Not UTF-8: only this byte is copied as it stands and the next byte is read afresh.
+            out += text[i];
             ++i;
             continue;
         }
-        // All continuation bytes must be present and of the form 10xxxxxx; otherwise only the lead
-        // byte is copied and the next byte is read afresh.
-        bool valid = i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                cp = (cp << 6) | (next & 0x3F);
-            }
-        }
-        if (!valid) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        out += byteFor(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        out += byteFor(character->cp).value_or('?');
+        i += character->length;
     }
     return out;
 }
@@ -123,48 +144,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        char32_t cp = lead;
-        if (lead < 0x80) {
-            extra = 0;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
+        const std::optional<Utf8Character> character = readUtf8(text, i);
+        if (!character) {
             return std::nullopt;
         }
-        if (i + extra >= text.size() && extra > 0) {
+        const std::optional<char> byte = byteFor(character->cp);
+        if (!byte) {
             return std::nullopt;
         }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and code points beyond Unicode are no UTF-8.
-        constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
-        // kLeast is indexed by extra: E0 80 80 decodes to 0, below 0x800, and is rejected as
-        // overlong.
-        if (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            return std::nullopt;
-        }
-        const char byte = byteFor(cp);
-        // byteFor also returns "?" for the real question mark, so only another code point getting
-        // "?" means the character is missing.
-        if (byte == '?' && cp != U'?') {
-            return std::nullopt;
-        }
-        out += byte;
-        i += extra + 1;
+        out += *byte;
+        i += character->length;
     }
     return out;
 }
